The answering peer's integration test places a single call, and that call is always answered and ended by a BYE. A caller who gives up while the peer still rings is not covered, although people do this in a demo. The existing call would also pass if the peer ignored the ring time it was given. Add a case where the peer has a long ring time and the caller hangs up during it. Until then the peer must keep ringing without answering or playing its tone. The call must end once, unanswered, and the peer must still exit cleanly on SIGTERM. Keep the existing checks.

The only call in this test follows the successful path. The peer starts with `--ring-ms` 400, the caller registers as 101 and dials 102, the test waits for `Confirmed`, and the call then goes on to tone and DTMF. Nothing hangs up before the answer. In SIP terms only the BYE ending is exercised, while an unanswered outgoing call ends by CANCEL, which is a different path in `Call::terminate`.

The ring time is also barely tested. The present check wants the last `Progress` to carry 180 and the first `Progress` to come before the first `Confirmed`. That proves the order of the two reports but says nothing about how long the peer rings. Suppose the peer ignored the option and answered after 400 ms whatever it was told. The existing case would pass, because 400 is the value it asks for and the wait for `Confirmed` allows 10000 ms.

A case with a long ring covers both gaps. I start the peer with `--ring-ms` 60000, wait for its "ringing from=101" line and for the 180 at the caller, and then leave the call alone for 1000 ms. After that second neither side may have reported an answer. With the hypothetical peer that answers after 400 ms, the caller would have counted one `Confirmed` by then and the comparison with 0 would fail. With a peer that respects 60000, the count is 0 and the test goes on to hang up.

I considered measuring the time between `Progress` and `Confirmed` in the existing call instead. That would need a tolerance for timer slack and for a slow machine, and it would still leave the abandoned call uncovered. With 60000 ms of ringing against a wait of 1000 ms, the margin is wide enough that load should not turn a correct peer into a failure.

The new case needs the same caller as the old one: an audio probe, a session factory on loopback with a 440 Hz input, a recording listener, and an agent registered with the adjusted demo account. Copying that block would give two setups that can drift apart. I therefore move it into a `Caller` struct beside `PeerProcess`, which already plays that role for the other end of the call.

Member order matters in that struct. In the present function the probe is declared first, then the factory, the listener and the agent, so the agent is destroyed first and the probe last. `UserAgent` requires that its factory outlive it, and the factory's output callback refers to the probe. The struct declares its members in the same order, so construction and destruction run as they do today. The callback captures `this`, which is safe because the object stays where it is created.

Registration becomes `registerAs`, which returns true only when `start` accepts the settings and the agent is registered within 8000 ms. These are the two conditions that the present code verifies separately, with the same bound. The cost is that a failure no longer says which of the two went wrong. The agent logs or reports the reason through other channels, so I accept that for a shorter setup.

Two more conditions get names because both cases use them. `rang` is true when the last `Progress` report carries provisional code 180. `hearsPeer` is true when the dominant frequency lies within 20 Hz of `kPeerTone`. For a probe that reads 880 Hz the difference is 0 and the result is true. For a probe that has received nothing, `dominant` gives 0 Hz, the difference is 880 and the result is false. The existing call keeps both checks through these helpers, along with its comparison of the state order and its 8000 ms wait for the tone.

The new case uses `hearsPeer` in the negative: after the second of ringing, the caller must not hear the tone. This is a modest check, since a peer that has not answered should have no media path yet. It does state the behaviour a demo viewer would notice, namely that the tone belongs to the answer and not to the ringing.

For the end of the call I count `Ended` and `Failed` together and expect exactly 1. An abandoned call is probably reported as `Failed`, but the listener interface does not promise which of the two kinds it uses, and the case is about the call ending once without an answer. After that, both `Accepted` and `Confirmed` must still be 0. I read all of this from the listener and do not touch `call` after `hangup`, because the agent may dispose of an ended call.

On the peer's side I check only that "answered from=101" never appears among its lines. I do not assert an "ended" line for this call. The text "ended cause=Bye" is established for a hang-up after the answer, but the wording for a cancelled call would be a guess, and it still has to be checked in the tool before a test pins it. The absence of the answer line follows from the ring time alone.

The process must then leave as it does after an answered call. Sending SIGTERM and waiting up to 10000 ms for the exit is now needed twice, so `PeerProcess` gets a `terminate` method that does both and returns whether the process finished. The comparisons of exit status and exit code stay in the test functions, where a mismatch still prints the actual value. In the new case I look for the answer line once more after the exit, so that output written during shutdown counts too.

Together the cases pin down that the peer rings for as long as it is told, that a caller can give up during that time and see one unanswered end, and that the peer shuts down normally afterwards. The run grows by about one second of deliberate waiting plus a registration on each side. The header comment describes what the peer does in this test, so it gains a sentence about the caller who gives up.

@@ -1,7 +1,7 @@
 // The demo's answering peer as the demo script runs it: registered through
 // Kamailio with the second demo account, it lets a call ring, answers it
 // with its tone over real media, reports the caller's DTMF and the end, and
-// leaves on SIGTERM.
+// leaves on SIGTERM. A caller who gives up while it rings gets no answer.
 
 #include "support/audio_probe.h"
 #include "support/demo_accounts.h"
@@ -50,6 +50,11 @@
         });
         process.start();
     }
+    // Stops it as the demo does, with SIGTERM. False when it does not exit.
+    bool terminate() {
+        ::kill(process.processId(), SIGTERM);
+        return process.waitForFinished(10000);
+    }
     ~PeerProcess() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -58,6 +63,38 @@
     }
     bool printed(const QString& line, int ms = 10000) {
         return QTest::qWaitFor([&] { return lines.contains(line); }, ms);
+    }
+};
+
+// The calling side: an agent that speaks a 440 Hz tone and keeps what it
+// hears. The agent goes first at the end, the probe its sessions feed last.
+struct Caller {
+    media::test::AudioProbe heard;
+    media::WebRtcSessionFactory factory{options()};
+    sip::test::RecordingListener listener;
+    sip::UserAgent agent{factory};
+
+    bool registerAs(const QString& login) {
+        sip::UaSettings s = test::demoAccount(login, "answering peer test");
+        s.registerContactParams = {};
+        s.iceServers = {};
+        agent.setListener(&listener);
+        return agent.start(s) && QTest::qWaitFor([this] { return agent.isRegistered(); }, 8000);
+    }
+    // The far end's 180 came in.
+    bool rang() const {
+        const auto progress = listener.last(CallStateKind::Progress);
+        return progress && progress->provisionalCode == 180;
+    }
+    bool hearsPeer() const { return std::abs(heard.dominant().first - kPeerTone) <= 20; }
+
+private:
+    media::WebRtcSessionOptions options() {
+        media::WebRtcSessionOptions o;
+        o.makeInput = [] { return media::test::makeTone(440); };
+        o.makeOutput = [this] { return heard.makeSink(); };
+        o.localAddresses = {QStringLiteral("127.0.0.1")};
+        return o;
     }
 };
 
@@ -80,34 +117,21 @@
         peer.start({"--ring-ms", "400", "--tone", QString::number(kPeerTone)});
         QVERIFY2(peer.printed("registered login=102"), qPrintable(peer.lines.join('\n')));
 
-        media::test::AudioProbe heard;
-        media::WebRtcSessionOptions o;
-        o.makeInput = [] { return media::test::makeTone(440); };
-        o.makeOutput = [&heard] { return heard.makeSink(); };
-        o.localAddresses = {QStringLiteral("127.0.0.1")};
-        media::WebRtcSessionFactory factory(o);
-        sip::test::RecordingListener listener;
-        sip::UserAgent caller(factory);
-        sip::UaSettings s = test::demoAccount("101", "answering peer test");
-        s.registerContactParams = {};
-        s.iceServers = {};
-        caller.setListener(&listener);
-        QVERIFY(caller.start(s));
-        QTRY_VERIFY_WITH_TIMEOUT(caller.isRegistered(), 8000);
-
-        sip::Call* call = caller.call("102", caller.callOptions());
+        Caller caller;
+        QVERIFY(caller.registerAs("101"));
+
+        sip::Call* call = caller.agent.call("102", caller.agent.callOptions());
         QVERIFY(call);
         QVERIFY(peer.printed("ringing from=101"));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.count(CallStateKind::Confirmed), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.listener.count(CallStateKind::Confirmed), 1, 10000);
         // It rang (180) before the answer.
-        const QList<CallStateKind> states = listener.callStates();
-        QVERIFY2(listener.last(CallStateKind::Progress) &&
-                     listener.last(CallStateKind::Progress)->provisionalCode == 180 &&
+        const QList<CallStateKind> states = caller.listener.callStates();
+        QVERIFY2(caller.rang() &&
                      states.indexOf(CallStateKind::Progress) < states.indexOf(CallStateKind::Confirmed),
                  qPrintable(QString::number(states.size())));
         QVERIFY(peer.printed("answered from=101"));
-        QVERIFY2(QTest::qWaitFor([&] { return std::abs(heard.dominant().first - kPeerTone) <= 20; }, 8000),
-                 qPrintable(QString::number(heard.dominant().first)));
+        QVERIFY2(QTest::qWaitFor([&] { return caller.hearsPeer(); }, 8000),
+                 qPrintable(QString::number(caller.heard.dominant().first)));
 
         QVERIFY(call->sendDtmf("1#"));
         QVERIFY(peer.printed("dtmf 1"));
@@ -116,13 +140,46 @@
 
         call->hangup();
         QVERIFY(peer.printed("ended cause=Bye"));
-        caller.stop();
+        caller.agent.stop();
 
         // The demo stops it with SIGTERM: it unregisters and exits cleanly.
-        ::kill(peer.process.processId(), SIGTERM);
-        QVERIFY(peer.process.waitForFinished(10000));
+        QVERIFY(peer.terminate());
         QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer.process.exitCode(), 0);
+    }
+
+    // The peer rings as long as it is told to; a caller who gives up in that
+    // time sees one end and no answer, and the peer still leaves cleanly.
+    void callerGivesUpWhileRinging() {
+        PeerProcess peer;
+        peer.start({"--ring-ms", "60000", "--tone", QString::number(kPeerTone)});
+        QVERIFY2(peer.printed("registered login=102"), qPrintable(peer.lines.join('\n')));
+
+        Caller caller;
+        QVERIFY(caller.registerAs("101"));
+        sip::Call* call = caller.agent.call("102", caller.agent.callOptions());
+        QVERIFY(call);
+        QVERIFY(peer.printed("ringing from=101"));
+        QTRY_VERIFY_WITH_TIMEOUT(caller.rang(), 10000);
+
+        // Still ringing a while later: no answer and no tone.
+        QTest::qWait(1000);
+        QCOMPARE(caller.listener.count(CallStateKind::Confirmed), 0);
+        QVERIFY(!peer.lines.contains("answered from=101"));
+        QVERIFY(!caller.hearsPeer());
+
+        call->hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            caller.listener.count(CallStateKind::Ended) + caller.listener.count(CallStateKind::Failed), 1,
+            10000);
+        QCOMPARE(caller.listener.count(CallStateKind::Accepted), 0);
+        QCOMPARE(caller.listener.count(CallStateKind::Confirmed), 0);
+        caller.agent.stop();
+
+        QVERIFY(peer.terminate());
+        QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.process.exitCode(), 0);
+        QVERIFY2(!peer.lines.contains("answered from=101"), qPrintable(peer.lines.join('\n')));
     }
 
     // Without its account in the table it refuses to start.
